The heading menu's sorts, 特定文字削除, 文字の置換え and 削除 take an undo position as soon as the user confirms, even when the command then changes no cell. Deleting a character that does not occur, emptying a column that is already empty or sorting rows already in order all do this. The undo ring is small, so such a step can push out one the user still needs, and taking it back appears to do nothing. When one of these commands would change nothing, it should leave the grid and the undo ring exactly as they are. Prompts stay as they are, and a confirmed sort still clears the chosen columns.

The column commands share one weakness: they record first and look at the cells afterwards. In 特定文字削除_Click, GridSave runs as soon as a non-empty answer is there, and only then does the loop replace text. 文字の置換え_Click does the same after its answer has been split, 列削除_Click after Yes, and columnSort after OK. None of them ever asks whether a cell ends up different.

That matters because the undo ring is short. RingSize in the class is 8, so once the ring is full, a recorded step probably displaces the oldest one. A user who mistypes the character to delete gets a step that restores the grid to what it already was. Pressing undo then seems broken, while a real earlier change may have moved out of reach.

Take a chosen column whose two filled cells hold 東高 and 西高, with an empty cell in the trailing blank row. If the answer is X, the present code calls GridSave with 不要文字削除, then writes 東高, 西高 and the empty text back over themselves. The grid is unchanged and an undo position is spent. With the new code no cell differs, so neither GridSave nor SetText is called. If the answer is 高, two cells are due to change, to 東 and 西. The step is recorded once under the same caption, and those two cells are written.

The snapshot has to hold the old texts, so GridSave must still come before the first write. The decision whether to record therefore has to be made before any cell is touched. I split the text tools into two stages: the first works out which cells would get a different text, and the second records the step and writes them. planColumns does the first and applyPlan does the second, and applyPlan returns at once when the plan is empty.

I considered the opposite order: run the command, compare the grid with a copy, and on a difference put the old texts back long enough for GridSave to see them. It would be shorter, but the live grid would flip back and forth around a call that may read more than the cells. Planning first keeps the sequence the commands already have, which is to save and then write, and the only new outcome is that neither happens.

The three tools differ only in how one cell's text becomes another, so planColumns takes that rule as a callable. 特定文字削除 passes a replace with an empty text, 列削除 passes a function that returns an empty text, and 文字の置換え passes replacedText. That last function holds the three existing cases unchanged: △ removes full-width and half-width spaces, an empty rep1 sets the cell to rep2, and any other rep1 is replaced by rep2.

The empty rep1 case needs care because it writes to every row, the trailing blank row included. Suppose the grid has four rows: the heading, a cell with 0, an empty cell and the empty trailing cell. The answer ",0" today writes 0 into all three cells below the heading. The plan lists only the second and third of them, because the first already holds 0, and the resulting grid is the same. Giving ",0" a second time produces an empty plan, so no step is recorded. The loop still starts at row 1 and runs to the last row.

A sort needs a different test, because whole rows move. sortMovesRows copies the grid, cuts the last row just as Grid_SortByKeys does, sorts a second copy with the same Grid_SortRows call, and compares the texts of the two. Using the same sort function on a copy is safer than writing a separate check for ordered rows, which would have to repeat the rules for numbers, texts and ties and could drift away from them. The copies should be cheap, since Qt shares the text data between copied strings.

With key cells 1, 2 and 10 above the blank row, an ascending sort gives the same order, because these texts compare as numbers. Today columnSort still records 昇順ソート for it. With the check, no step is taken. A descending sort of the same cells gives 10, 2, 1, so the check reports movement, and GridSave and Grid_SortByKeys run as they do now. If every key is equal, rows keep their order in both directions, so neither direction records anything.

Grid_SortByKeys ends by clearing the choices, and its comment says that this happens after every sort. A confirmed sort that moves nothing should look no different to the user, so columnSort calls SortKeys_Clear itself before it returns early. Otherwise the headings would stay coloured in exactly the case where nothing else happens, and the next heading click would add to keys the user believes are spent.

I do not run Grid_SortByKeys on the early path. It cuts the last row and then calls 空白行追加, and if that last row ever held text, the cut would lose it with no snapshot to bring it back. Leaving the grid alone is the only safe choice once no step is recorded. When no column is chosen, sortMovesRows answers false straight away, so a sort without keys records nothing either.

Walking SortKeys from slot 1 with two bounds is spelled out in each of the three text tools, and the new helpers need the same walk. I put it into chosenColumns, which returns the columns in the order they were chosen, and use it in SortKeys_Remove, SortKeys_Caption and Grid_SortByKeys as well. The caption, the removal and the sort keys come out as before, because the order and both bounds are the same.

The state flags need a brief check. The two text tools that turn Redraw off around their writes still do so, now inside applyPlan. 列削除 gets the same treatment, nested inside its existing Enabled = false and Enabled = true, and Redraw is on again at the end. When the plan is empty Redraw is not touched, and Enabled is still restored because applyPlan returns normally. The prompts come before all of this, so their order and wording do not move.

Tests should start from a freshly filled list and compare UndoNo and the cells before and after. An absent character, a replacement that finds nothing, a deletion of an already empty column and a sort of ordered rows should each leave both alone, and the sort should also leave SortKeyCount at 0. Each command should then run once with a real effect, record one step, and return to the old texts after Grid_Undo. A repeated ",0" is worth its own case, since its first run must still fill the trailing row. Any existing expectation that a command without effect records a step would have to be checked, though I think one is unlikely.

@@ -1,16 +1,31 @@
 // The list grid's headings: choosing columns by left clicks, the heading
 // menu 見出し, the column sorts 昇順ソート/降順ソート and the column tools
 // No振直し, 特定文字削除, 文字の置換え and 削 除 on the chosen columns.
+// The sorts and the three text tools find out what they would change before
+// they record an undo step; when that is nothing, the grid and the undo ring
+// stay as they are.
 #include "entries/list/PlayerList.h"
 
 #include "entries/list/ColumnSort.h"
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// The chosen columns in the order they were chosen, without the unused slot 0
+// of SortKeys.
+std::vector<int> chosenColumns(const PlayerList& list)
+{
+    std::vector<int> cols;
+    for (int j = 1; j <= list.SortKeyCount && j < int(list.SortKeys.size()); ++j)
+        cols.push_back(list.SortKeys[size_t(j)]);
+    return cols;
+}
 
 // The answer of 文字の置換え split into rep1 and rep2: at half-width commas
 // when that gives two parts, else at full-width ones; nothing is trimmed.
@@ -27,6 +42,62 @@
         }
     }
     return false;
+}
+
+// One cell's text after 文字の置換え. rep1 "△" removes full-width and
+// half-width spaces and ignores rep2. An empty rep1 gives rep2 whatever the
+// cell held (",0" makes each cell "0"); any other rep1 is replaced with rep2
+// at each occurrence.
+QString replacedText(QString t, const QString& rep1, const QString& rep2)
+{
+    if (rep1 == QStringLiteral("△")) return t.remove(QChar(u'　')).remove(QChar(u' '));
+    if (rep1.isEmpty()) return rep2;
+    return t.replace(rep1, rep2);
+}
+
+// One cell that a column tool is about to write, with its new text.
+struct CellChange {
+    int Row = 0, Col = 0;
+    QString Text;
+};
+
+// What a column tool would write: newText gives the new text for the old one
+// of each cell in the chosen columns, from row 1 to the trailing blank row.
+// Only the cells whose text would differ are listed.
+template <class F> std::vector<CellChange> planColumns(const PlayerList& list, F newText)
+{
+    std::vector<CellChange> plan;
+    const std::vector<int> cols = chosenColumns(list);
+    for (int r = 1; r < list.NameGrid.Rows(); ++r)
+        for (const int c : cols) {
+            const QString old = list.NameGrid.Text(r, c);
+            QString text = newText(old);
+            if (text != old) plan.push_back({r, c, std::move(text)});
+        }
+    return plan;
+}
+
+// Records the undo step under caption, then writes the planned texts. An
+// empty plan records and writes nothing.
+void applyPlan(PlayerList& list, const std::vector<CellChange>& plan, const QString& caption)
+{
+    if (plan.empty()) return;
+    list.GridSave(caption);
+    list.Redraw = false;
+    for (const CellChange& change : plan) list.NameGrid.SetText(change.Row, change.Col, change.Text);
+    list.Redraw = true;
+}
+
+// True when a sort by cols would put the rows into another order. It is tried
+// on a copy that lacks the trailing blank row, as in Grid_SortByKeys.
+bool sortMovesRows(const FlexGrid& grid, const std::vector<int>& cols, bool descending)
+{
+    if (cols.empty()) return false;
+    FlexGrid before = grid;
+    before.SetRows(std::max(before.FixedRows, before.Rows() - 1));
+    FlexGrid after = before;
+    Grid_SortRows(after, after.FixedRows, after.Rows() - 1, cols, descending);
+    return !(after.Cells == before.Cells);
 }
 
 }   // namespace
@@ -72,8 +143,8 @@
 void PlayerList::SortKeys_Remove(Integer col)
 {
     std::vector<Integer> kept{0};
-    for (int j = 1; j <= SortKeyCount && j < int(SortKeys.size()); ++j)
-        if (SortKeys[size_t(j)] != col) kept.push_back(SortKeys[size_t(j)]);
+    for (const int c : chosenColumns(*this))
+        if (c != col) kept.push_back(Integer(c));
     SortKeys = std::move(kept);
     SortKeyCount = Integer(SortKeys.size() - 1);
 }
@@ -92,7 +163,7 @@
     QStringList names;
     // For headings 氏名 and 所属 chosen in that order, the caption is "（氏名・所属）". It is empty when
     // nothing is chosen.
-    for (int j = 1; j <= SortKeyCount && j < int(SortKeys.size()); ++j) names << NameGrid.Text(0, SortKeys[size_t(j)]);
+    for (const int c : chosenColumns(*this)) names << NameGrid.Text(0, c);
     return QStringLiteral("（") + names.join(QStringLiteral("・")) + QStringLiteral("）");
 }
 
@@ -102,8 +173,7 @@
     Redraw = false;
     // The trailing blank row takes no part in the order.
     NameGrid.SetRows(std::max(NameGrid.FixedRows, NameGrid.Rows() - 1));
-    std::vector<int> keys;
-    for (int j = 1; j <= SortKeyCount && j < int(SortKeys.size()); ++j) keys.push_back(SortKeys[size_t(j)]);
+    const std::vector<int> keys = chosenColumns(*this);
     // Setting 2 sorts descending; any other setting sorts ascending.
     Grid_SortRows(NameGrid, NameGrid.FixedRows, NameGrid.Rows() - 1, keys, setting == 2);
     空白行追加();
@@ -131,6 +201,12 @@
                         : QStringLiteral("の列が降順になるようにソートします"));
     // A cancel returns before GridSave, so nothing is recorded under the command's name.
     if (UI().MsgBox(text, MsgButtons::OKCancel) != MsgResult::OK) return;
+    // Rows already in this order stay where they are and no undo step is taken. The choices are
+    // cleared all the same, as after a sort that moves rows.
+    if (!sortMovesRows(NameGrid, chosenColumns(*this), setting == 2)) {
+        SortKeys_Clear();
+        return;
+    }
     Enabled = false;
     GridSave(setting == 1 ? QStringLiteral("昇順ソート") : QStringLiteral("降順ソート"));
     Grid_SortByKeys(setting);
@@ -155,17 +231,11 @@
     const auto answer = UI().InputBox(prompt, QStringLiteral("指定文字の削除"));
     // A cancelled box (nullopt) or an empty answer changes nothing.
     if (!answer || answer->isEmpty()) return;
-    GridSave(QStringLiteral("不要文字削除"));
-    Redraw = false;
     // Rows from 1 on, the trailing blank row included, lose every occurrence of the answer in each
-    // chosen column.
-    for (int r = 1; r < NameGrid.Rows(); ++r)
-        for (int j = 1; j <= SortKeyCount && j < int(SortKeys.size()); ++j) {
-            const int c = SortKeys[size_t(j)];
-            QString t = NameGrid.Text(r, c);
-            NameGrid.SetText(r, c, t.replace(*answer, QString()));
-        }
-    Redraw = true;
+    // chosen column. An answer that occurs in none of them takes no undo step.
+    const std::vector<CellChange> plan =
+        planColumns(*this, [&answer](QString t) { return t.replace(*answer, QString()); });
+    applyPlan(*this, plan, QStringLiteral("不要文字削除"));
 }
 
 void PlayerList::文字の置換え_Click()
@@ -183,21 +253,10 @@
         UI().MsgBox(QStringLiteral("入力形式が違うようです"), MsgButtons::OK);
         return;
     }
-    GridSave(QStringLiteral("文字の置換え"));
-    Redraw = false;
-    for (int r = 1; r < NameGrid.Rows(); ++r)
-        for (int j = 1; j <= SortKeyCount && j < int(SortKeys.size()); ++j) {
-            const int c = SortKeys[size_t(j)];
-            QString t = NameGrid.Text(r, c);
-            // rep1 "△" removes full-width and half-width spaces and ignores rep2. An empty rep1
-            // sets every cell to rep2 (",0" makes each cell "0"); any other rep1 replaces each
-            // occurrence with rep2.
-            if (rep1 == QStringLiteral("△")) t.remove(QChar(u'　')).remove(QChar(u' '));
-            else if (rep1.isEmpty()) t = rep2;
-            else t.replace(rep1, rep2);
-            NameGrid.SetText(r, c, t);
-        }
-    Redraw = true;
+    // A replacement that leaves every cell as it was takes no undo step.
+    const std::vector<CellChange> plan =
+        planColumns(*this, [&rep1, &rep2](const QString& t) { return replacedText(t, rep1, rep2); });
+    applyPlan(*this, plan, QStringLiteral("文字の置換え"));
 }
 
 void PlayerList::列削除_Click()
@@ -210,9 +269,8 @@
         != MsgResult::Yes)
         return;
     Enabled = false;
-    GridSave(QStringLiteral("削除"));
-    for (int r = 1; r < NameGrid.Rows(); ++r)
-        for (int j = 1; j <= SortKeyCount && j < int(SortKeys.size()); ++j)
-            NameGrid.SetText(r, SortKeys[size_t(j)], QString());
+    // Columns that are already empty take no undo step.
+    const std::vector<CellChange> plan = planColumns(*this, [](const QString&) { return QString(); });
+    applyPlan(*this, plan, QStringLiteral("削除"));
     Enabled = true;
 }
